The bad-input tests look at what a faulty block itself puts out, but hardly at the blocks that come after it. A processor that lost its place in the tone after an oversized block, or after a buffer with the wrong channel count, would still pass. The empty-block test compares the phase, but never looks at a sample, and it does not choose a frequency. Please have these tests also check that the tone goes on from the right sample afterwards, or starts at phase 0 when play follows silence. Include runs of differently shaped blocks, and play pressed just before an empty block.

These tests feed the processor input that a sane host would not send and then compare the output with a tone or with silence. That answers whether the faulty block itself is harmless. It leaves a second question mostly open, namely whether the processor is still in the right state for the next block. For a tone generator that state is mainly the phase, and a wrong phase is audible as a click at the block boundary.

The oversized case shows the gap. After `runShaped (c.layout.size(), c.actual)` the test compares `out` with the tone or with silence, and then the iteration ends. If the processor put out a correct block but advanced its phase only by the announced size, nothing here would notice. The check on mismatched channel counts has the same shape: it examines `out` over the owned channels and the channels beyond them, and no further block follows.

The empty-block test comes closer, because it compares `getCurrentPhase()` before and after. However, it sets no frequency in its setup. The processor declares `currentFrequency` with an initial value of 0.0, and whether the constructor draws another one still has to be checked. At 0 Hz the phase would not move at all, so the comparison could hold without saying much. The test also never looks at a sample, so it relies on the phase accessor telling the whole story.

The expected signal is the first thing to adapt. At present `tone` always describes a tone whose sample 0 is at phase 0, so it cannot express the second block of a running tone. I give it a last parameter, `played`, which counts the samples that have already gone out, and the lambda evaluates the sine at `played + i`. The default is 0, so a call that omits it gets the same values as before. The comment above the helper said that the tone is at 0 dB although `level` already allowed something else, so I correct that as well.

I considered comparing `getCurrentPhase()` with a computed value instead. That would tie the tests to the unit and the wrapping of the phase, and both are internal choices of the processor. Comparing samples needs neither and checks what a listener would hear. It also covers the gain stage, since a wrong level in the following block fails the same comparison.

For the oversized blocks I run one more block of 512 samples. In the playing cases it has to continue at `c.actual`. In the silent cases I press play first, and the tone then has to begin at phase 0. Take the case that announces -1 and sends 4097 samples at 1000 Hz and 44100 Hz. The tone has then completed about 92.9 periods, so at -24 dB the next sample is about -0.0363. A processor that fell back to phase 0 would deliver 0.0 there. The present lines accept that processor, while the new check rejects it, because the tolerance is 1.0e-5.

I keep that tolerance for the following block because the largest case puts 1'000'000 samples before it. Any rounding that accumulates in the phase over those samples is still there when the next block starts. The oversized block is already held to 1.0e-5 up to its last sample, so the same bound is the natural one for the samples directly after it.

The recovery from an unusable sample rate gets a second block as well. The existing check covers the first 512 samples at 48000 Hz after the proper `prepareToPlay`. Something left over from the bad rate could also show in the phase that this block hands on. At 1000 Hz, 512 samples are ten and two thirds periods, so the second block has to start at about -0.866, and `tone` with `played` set to 512 expects exactly that.

In the empty-block test I set the gain to 0 dB before `prepare` and store 1000 Hz before `play`. The phase comparisons stay as they are. After both empty blocks I run 512 samples and expect the tone from sample 300 on. The first of them should be about -0.946, which is far from the 0.0 of a restarted tone. The phase now moves during the first 300 samples, so the existing comparisons gain meaning too.

Empty blocks raise one more question: what happens when play is pressed just before one? The fixture's `play()` sets `restartRequested` and `isPlaying`, and the processor's header says that the audio thread reads this state once per block. The empty block may take the request and reset the phase, or it may leave the request for the next block. Both are legitimate, and in both cases the first audible sample belongs at phase 0. The new test therefore checks the samples and makes no assumption about which block takes the request. It stops and starts the tone once with an empty two-channel buffer and once with a buffer of no channels.

Single faults followed by a proper block still do not show what happens when the shape keeps changing. I add one test that sends blocks of 512, 1, 0, 3, 4097, 0, 500 and 511 samples after announcing 512, with channel counts that vary between 0 and 8. It sums the samples in `played` and compares every block with the same tone at that offset. The buffers are preset to `garbage`, so a NaN that survived into the phase or the output would show up. Channels beyond the two of the stereo layout have to be silent.

For the mismatched channel counts, the following block has the layout's own shape. If the tone was playing, it has to continue after 256 samples. At 500 Hz that is about 2.9 periods, so the expected first sample is about -0.575 where a reset phase would give 0.0. If the processor was silent, the test presses play and expects phase 0.

One case stays out of that follow-up, and I state it in a comment. A buffer with no channels but 256 samples carries no tone, and it is open to debate whether its samples should count as time that has passed. I see no rule here that decides it, so I do not want a test to settle it by accident. The condition `c.channels > 0` leaves that case with the checks it already has. In the test with changing shapes, the buffer without channels has no samples either, so the question does not arise there.

The opening comment should mention the wider promise, because it describes only what a faulty block itself may put out. I add that such a block must not disturb the tone in the blocks after it. The change does not touch the processor itself. I expect the new checks to pass, since the phase is a `double` member that the header describes as the phase at which the next block starts. If one of them fails, the tone really breaks at a block boundary, and outside `AnEmptyBlockChangesNothing` the trace or message attached to the check says in which situation.

@@ -2,6 +2,8 @@
 // all, blocks of no samples or far more than announced, buffers whose channel
 // count disagrees with the layout, garbage left in the buffer. None of it may
 // crash or put anything but the tone or silence, finite and within ±1, out.
+// Nor may it disturb the blocks that follow: a tone goes on from the sample
+// where it was, and one started after silence begins at phase 0.
 #include "helpers/ProcessorFixture.h"
 
 #include <cmath>
@@ -70,10 +72,11 @@
         return buffer;
     }
 
-    // The tone at 0 dB from phase 0 on: sample i is sin(i · 2π f / rate).
-    static auto tone (double frequency, double sampleRate, float level = 1.0f)
-    {
-        return [=] (int, int i) { return level * (float) std::sin (i * (frequency * twoPi / sampleRate)); };
+    // The tone that began at phase 0, once `played` samples of it are out:
+    // sample i is level · sin((played + i) · 2π f / rate).
+    static auto tone (double frequency, double sampleRate, float level = 1.0f, int played = 0)
+    {
+        return [=] (int, int i) { return level * (float) std::sin ((played + i) * (frequency * twoPi / sampleRate)); };
     }
 };
 
@@ -101,6 +104,8 @@
         processor.currentFrequency.store (1000.0);
         play();
         EXPECT_EQ (firstMismatch (run (512), 0, 2, tone (1000.0, 48000.0), 1.0e-6f), std::nullopt);
+        EXPECT_EQ (firstMismatch (run (512), 0, 2, tone (1000.0, 48000.0, 1.0f, 512), 1.0e-6f), std::nullopt)
+            << "the second block after the recovery";
     }
 }
 
@@ -150,12 +155,23 @@
             EXPECT_EQ (firstMismatch (out, 0, c.layout.size(), tone (1000.0, 44100.0, level), 1.0e-5f), std::nullopt);
         else
             EXPECT_EQ (firstMismatch (out, 0, c.layout.size(), silence), std::nullopt);
+
+        // The next block goes on after every sample of the oversized one, or
+        // starts a tone at phase 0 if that one was silent.
+        if (! c.playing)
+            play();
+
+        const int played = c.playing ? c.actual : 0;
+        EXPECT_EQ (firstMismatch (run (512), 0, c.layout.size(), tone (1000.0, 44100.0, level, played), 1.0e-5f), std::nullopt)
+            << "the block after the oversized one";
     }
 }
 
 TEST_F (BadHostInput, AnEmptyBlockChangesNothing)
 {
+    setGainDb (0.0f);
     prepare (44100.0, 512);
+    processor.currentFrequency.store (1000.0);
     play();
     run (300);
     const double phase = processor.getCurrentPhase();
@@ -165,6 +181,57 @@
 
     runShaped (0, 0);
     EXPECT_EQ (processor.getCurrentPhase(), phase);
+
+    EXPECT_EQ (firstMismatch (run (512), 0, 2, tone (1000.0, 44100.0, 1.0f, 300), 1.0e-6f), std::nullopt);
+}
+
+TEST_F (BadHostInput, AnEmptyBlockDoesNotSwallowTheStartOfATone)
+{
+    // Play may be pressed just before a block of no samples. Whichever block
+    // takes the request, the first sample put out is the tone at phase 0.
+    setGainDb (0.0f);
+    prepare (44100.0, 512);
+    processor.currentFrequency.store (1000.0);
+
+    for (const int channels : { 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "an empty block of " << channels << " channel(s)");
+        processor.isPlaying.store (false);
+        run (16);
+
+        play();
+        runShaped (channels, 0);
+        EXPECT_EQ (firstMismatch (run (300), 0, 2, tone (1000.0, 44100.0), 1.0e-6f), std::nullopt);
+    }
+}
+
+TEST_F (BadHostInput, BlocksOfChangingShapeMakeUpOneUnbrokenTone)
+{
+    // Sizes and channel counts that change from block to block: put end to
+    // end, the layout's channels still carry a single tone without a seam.
+    struct Shape { int channels, samples; };
+    const Shape shapes[] { { 2, 512 }, { 2, 1 }, { 2, 0 }, { 1, 3 }, { 2, 4097 }, { 0, 0 }, { 8, 500 }, { 2, 511 } };
+
+    setLayout (juce::AudioChannelSet::stereo());
+    setGainDb (0.0f);
+    prepare (44100.0, 512);
+    processor.currentFrequency.store (1000.0);
+    play();
+
+    int played = 0;
+
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << s.samples << " samples in " << s.channels
+                                         << " channel(s), after " << played << " samples");
+        auto& out = runShaped (s.channels, s.samples, garbage);
+        const int owned = std::min (s.channels, 2);
+
+        EXPECT_EQ (firstMismatch (out, 0, owned, tone (1000.0, 44100.0, 1.0f, played), 1.0e-5f), std::nullopt);
+        EXPECT_EQ (firstMismatch (out, owned, s.channels, silence), std::nullopt);
+
+        played += s.samples;
+    }
 }
 
 TEST_F (BadHostInput, BuffersWithOtherChannelCountsThanTheLayout)
@@ -205,6 +272,19 @@
                 EXPECT_EQ (firstMismatch (out, 0, owned, silence), std::nullopt);
 
             EXPECT_EQ (firstMismatch (out, owned, c.channels, silence), std::nullopt);
+
+            // The next block has the layout's own shape and goes on with the
+            // tone, or starts it. Whether samples without any channel count as
+            // played is left open.
+            if (c.channels > 0)
+            {
+                if (! c.playing)
+                    play();
+
+                const int played = c.playing ? 256 : 0;
+                EXPECT_EQ (firstMismatch (run (256), 0, c.layout.size(), tone (500.0, 44100.0, 1.0f, played), 1.0e-6f), std::nullopt)
+                    << "the block after the mismatched one";
+            }
         }
     }
 }
